Placing synthetic points and grains does more work per try than it needs to. Each random try looks up as many as nine cells in a hash table, and each occupied cell keeps a separately allocated list, so crowded sets, where many tries are refused, are slow to make. The rectangle being filled is known before the first disc is placed, and placement should take advantage of that. Memory must stay in proportion to the number of discs asked for, even when small discs lie far apart. The same seed must still give the same points and grains, in the same order.

Both generators rely on `DiscGrid` to decide whether a random position is acceptable. `HardCorePoints` asks about discs of radius `dmin / 2`, and `NonOverlappingGrains` asks about circles of each shape's long semi-axis. In both loops a refused position leads to `continue` and another draw, so the cost of one question is paid for every try and not just for every disc that ends up in the set.

Today `Free` answers by visiting the nine cells round the position. For each of them it builds a key from the cell's column and row and looks the key up in an `unordered_map`. A position that turns out to be free pays for all nine lookups, and a refused one pays for every lookup up to the disc that blocks it. Each occupied cell owns a `std::vector<size_t>`, and the centres and radii lie in two further vectors, so a single distance test follows several indirections.

The map is there because the grid is told only the cell width. It does not know where the discs will lie, so it accepts any cell number, negative ones included. Yet both callers know the answer beforehand: the points are drawn from a `width` by `height` rectangle about the origin, and the grains from a square of side `side` about the origin. If the constructor receives that rectangle, each cell can have a fixed place in one array, and finding a cell becomes a small calculation.

I therefore keep the cell method and replace its storage. `m_latest` holds one index per cell, that of the disc added to it most recently, or `kNone`. Each `Disc` carries its centre, its radius and the index of the disc added to the same cell before it. Walking a cell means following those links. No cell allocates anything of its own, and a centre can no longer get out of step with its radius, which the present comment in `Add` has to warn about.

`NeighbourGrid` is the obvious candidate for reuse, since it already puts points into square cells. It does not fit, because it takes the whole set of points in its constructor and fills its cells by a counting sort. Random sequential addition needs a structure that grows by one disc at a time and is queried between additions. Building a `NeighbourGrid` again after each accepted disc would cost far more than the hash lookups do.

A plain array brings a risk that the map does not have, because empty cells now take memory. Take 200 points with a `dmin` of 1 in a 10000 by 10000 rectangle. The map holds at most 200 occupied cells, while an array of cells 1 wide would need about a hundred million entries. The constructor therefore widens the cells until there are at most `kCellsPerDisc`, that is 4, for each disc. Here the limit is 800 cells, the width becomes about 353.6, and the array has 28 by 28, or 784, cells.

Widening is safe because the nine-cell search needs only a lower bound on the cell width. Wider cells may put more discs in one list, but `Overlaps` still measures real distances, so its answer is unchanged. A very thin rectangle needs a second limit: its short side gives one row, while its long side could still ask for any number of columns. `CellsAlong` therefore also caps each direction at the same limit, which keeps the total within bounds in that case too.

An ordinary case shows that the decision stays the same. Take 200 points, a `dmin` of 490 and a 10000 by 10000 rectangle, with one disc already at (500, 0) and a try at (120, -260). At present the disc is in cell (1, 0) and the try falls in cell (0, -1), so the disc's list is among the nine that are searched. The distance is about 460.4, which is less than 490, and `Free` returns false.

With the new storage, each side has 20 cells that are 500 wide. The disc is in column 11 and row 10, which is entry 211 of the array, and the try falls in column 10 and row 9. The search covers columns 9 to 11 and rows 8 to 10, so it meets the same disc, measures the same 460.4 and refuses the try. The cell numbers differ from today's, but nothing outside the class depends on them.

Repeatability is the property I care about most, since the tests and benchmarks build their data from fixed seeds. The draws stay where they are, x before y, and the accept or refuse decision keeps `std::hypot` with the strict comparison. Comparing squared distances would be cheaper, but it could round differently for discs that almost touch, and a single changed decision could change which later tries are accepted. The order in which discs are visited does change, but the answer is only whether any of them overlaps, so the order cannot matter.

The edges of the rectangle need some care. A uniform real distribution can return its upper limit through rounding, which would give a column one past the last, so `CellOf` clamps to the last cell. Clamping never moves two neighbouring cells further apart. I also make the cells wider than `reach` by one part in 10^9, so that rounding in the division cannot place two overlapping discs two cells apart.

Degenerate sizes also have to work. With no grains, `side` and `largest` are both 0, and today a floor of 1e-9 on the cell width keeps it above zero. In `CellsAlong`, 0 / 0 gives NaN, which fails the `cells > 1` test and results in one cell, so that floor is no longer needed. `CellOf` likewise sends NaN to cell 0, which covers a rectangle with a side of zero length.

Both callers always follow a successful `Free` with an `Add` of the same disc. I join the two into `AddIfFree`, which calculates the cell once and leaves no way to add a disc without checking it. It is marked `[[nodiscard]]` because a caller that ignores a refusal would record a disc the grid does not hold. The public functions keep their signatures, so programs such as the strain benchmarks, which build their data through them, need no change.

A test should pin down that placement is still correct: for a few seeds, no two points lie closer than `minDistance`, and no two grains closer than the sum of their long semi-axes, checked over all pairs. It should include a sparse set with a tiny `minDistance`, a long thin rectangle and a request for zero grains. Comparing full output for a fixed seed before and after the change is a useful check by hand, though a stored list would tie the test to one standard library. I expect crowded sets to gain the most, but that still has to be measured.

@@ -16,7 +16,7 @@
 
 #include <cmath>
 #include <random>
-#include <unordered_map>
+#include <vector>
 
 namespace fry {
 
@@ -28,51 +28,86 @@
     return {ToInt32HalfEven(x).value_or(0), ToInt32HalfEven(y).value_or(0)};
 }
 
-// Random sequential addition: discs kept in a grid of cells at least as wide as two of the
-// largest discs' radii, so that a new disc meets only the discs of the nine cells round it.
+// Random sequential addition in a rectangle about the origin. The rectangle is divided into cells
+// at least as wide as two of the largest discs' radii, so that a new disc meets only the discs of
+// the nine cells round it. One array holds the latest disc of every cell, and each disc leads on
+// to the one added to its cell before it, so no cell needs a list of its own.
 class DiscGrid
 {
 public:
-    explicit DiscGrid(double cell) : m_cell(cell) {}
-
-    // Whether a disc of `radius` at p overlaps none of the discs added.
-    [[nodiscard]] bool Free(PlanePoint p, double radius) const
-    {
-        const int64_t cx = CellOf(p.x), cy = CellOf(p.y);
-        for (int64_t dy = -1; dy <= 1; ++dy)
-            for (int64_t dx = -1; dx <= 1; ++dx) {
-                const auto it = m_grid.find(Key(cx + dx, cy + dy));
-                if (it == m_grid.end())
-                    continue;
-                // The comparison is strict, so discs that just touch are allowed.
-                for (size_t j : it->second)
-                    if (std::hypot(m_discs[j].x - p.x, m_discs[j].y - p.y) < m_radii[j] + radius)
-                        return false;
-            }
+    // `reach` is the largest sum of two discs' radii, `discs` the most that will be added.
+    DiscGrid(double width, double height, double reach, int discs) : m_width(width), m_height(height)
+    {
+        // Small discs far apart would ask for many more cells than there are discs, so the cells
+        // are widened until there are at most kCellsPerDisc of them for each disc.
+        const int64_t limit = int64_t(std::max(discs, 1)) * kCellsPerDisc;
+        // The margin keeps rounding from putting two overlapping discs two cells apart.
+        const double cell = std::max(reach * (1 + 1e-9), std::sqrt(width * height / double(limit)));
+        m_cols = CellsAlong(width, cell, limit);
+        m_rows = CellsAlong(height, cell, limit);
+        m_latest.assign(size_t(m_cols * m_rows), kNone);
+    }
+
+    // Adds a disc of `radius` at p, a point of the rectangle, unless it overlaps a disc added
+    // before. Returns whether it was added.
+    [[nodiscard]] bool AddIfFree(PlanePoint p, double radius)
+    {
+        const int64_t cx = CellOf(p.x, m_width, m_cols), cy = CellOf(p.y, m_height, m_rows);
+        for (int64_t y = std::max<int64_t>(cy - 1, 0); y <= std::min(cy + 1, m_rows - 1); ++y)
+            for (int64_t x = std::max<int64_t>(cx - 1, 0); x <= std::min(cx + 1, m_cols - 1); ++x)
+                if (Overlaps(y * m_cols + x, p, radius))
+                    return false;
+        // The new disc takes over the cell's latest disc as its link before it becomes the latest.
+        int32_t &latest = m_latest[size_t(cy * m_cols + cx)];
+        m_discs.push_back({p, radius, latest});
+        latest = int32_t(m_discs.size() - 1);
         return true;
     }
 
-    void Add(PlanePoint p, double radius)
-    {
-        // The size is read before the disc is appended, which makes it the new disc's index; the
-        // two lists below must grow together.
-        m_grid[Key(CellOf(p.x), CellOf(p.y))].push_back(m_discs.size());
-        m_discs.push_back(p);
-        m_radii.push_back(radius);
-    }
-
 private:
-    // floor, unlike a cast alone, keeps the cells equally wide across zero: with cells of 1, -0.5
-    // falls in cell -1 and 0.5 in cell 0.
-    [[nodiscard]] int64_t CellOf(double v) const { return int64_t(std::floor(v / m_cell)); }
-    // Two cells may share a key. That only puts more discs in one list, and Free measures real
-    // distances, so its answer does not change.
-    static int64_t Key(int64_t cx, int64_t cy) { return cx * 1000003 + cy; }
-
-    double m_cell;
-    std::unordered_map<int64_t, std::vector<size_t>> m_grid;
-    std::vector<PlanePoint> m_discs;
-    std::vector<double> m_radii;
+    struct Disc {
+        PlanePoint centre;
+        double radius;
+        int32_t previous; // the disc added to the same cell before this one, or kNone
+    };
+
+    static constexpr int32_t kNone = -1;
+    static constexpr int64_t kCellsPerDisc = 4;
+
+    // How many cells at least `cell` wide fit along a side, from 1 to `limit`. A side and a cell
+    // of no length give NaN, which fails the comparison and so makes one cell.
+    static int64_t CellsAlong(double length, double cell, int64_t limit)
+    {
+        const double cells = std::floor(length / cell);
+        if (!(cells > 1))
+            return 1;
+        return cells < double(limit) ? int64_t(cells) : limit;
+    }
+
+    // The cell of a coordinate between -length / 2 and length / 2. A draw can round to the upper
+    // end, which belongs to the last cell; NaN, from a side of no length, goes to the first.
+    static int64_t CellOf(double v, double length, int64_t cells)
+    {
+        const double cell = std::floor((v / length + 0.5) * double(cells));
+        return cell > 0 ? int64_t(std::min(cell, double(cells - 1))) : 0;
+    }
+
+    // Whether a disc of `radius` at p overlaps a disc of the cell.
+    [[nodiscard]] bool Overlaps(int64_t cell, PlanePoint p, double radius) const
+    {
+        for (int32_t j = m_latest[size_t(cell)]; j != kNone; j = m_discs[size_t(j)].previous) {
+            const Disc &disc = m_discs[size_t(j)];
+            // The comparison is strict, so discs that just touch are allowed.
+            if (std::hypot(disc.centre.x - p.x, disc.centre.y - p.y) < disc.radius + radius)
+                return true;
+        }
+        return false;
+    }
+
+    double m_width, m_height;
+    int64_t m_cols = 1, m_rows = 1;
+    std::vector<int32_t> m_latest; // per cell, row by row: an index into m_discs, or kNone
+    std::vector<Disc> m_discs;
 };
 
 } // namespace
@@ -87,7 +122,7 @@
     std::uniform_real_distribution<double> ux(-options.width / 2, options.width / 2);
     std::uniform_real_distribution<double> uy(-options.height / 2, options.height / 2);
     // Random sequential addition of discs dmin across: no two centres closer than dmin.
-    DiscGrid grid(dmin);
+    DiscGrid grid(options.width, options.height, dmin, options.points);
     std::vector<Point2> points;
     // The limit covers the whole set and ends the search when the area is too full, so fewer
     // points than asked for may come back. It is widened first so that the product does not
@@ -96,9 +131,8 @@
     for (int64_t t = 0; t < attempts && int(points.size()) < options.points; ++t) {
         // Braces fix the order of the two draws, x before y, which a repeatable result depends on.
         const Point2 p{ux(rng), uy(rng)};
-        if (!grid.Free({p.x, p.y}, dmin / 2))
+        if (!grid.AddIfFree({p.x, p.y}, dmin / 2))
             continue;
-        grid.Add({p.x, p.y}, dmin / 2);
         points.push_back(p);
     }
     return points;
@@ -168,10 +202,8 @@
     // 100. The clamp avoids a division by zero and squares too crowded to fill.
     const double side = std::sqrt(area / std::clamp(options.coverage, 0.01, 0.6));
     std::uniform_real_distribution<double> place(-side / 2, side / 2);
-    // Any two grains' radii fit in one cell, as DiscGrid needs. The lower limit keeps the width
-    // above zero when there are no shapes.
-    const double cell = std::max(2 * largest, 1e-9);
-    DiscGrid grid(cell);
+    // No two grains' long semi-axes add up to more than twice the largest.
+    DiscGrid grid(side, side, 2 * largest, count);
     std::vector<Grain> grains;
     for (const Shape &shape : shapes) {
         // A grain that finds no room in these tries is left out, so the result may be shorter than
@@ -180,9 +212,8 @@
             const PlanePoint p{place(rng), place(rng)};
             // The test uses a circle of the long semi-axis, which holds the ellipse at any angle,
             // so the ellipses cannot overlap.
-            if (!grid.Free(p, shape.a))
+            if (!grid.AddIfFree(p, shape.a))
                 continue;
-            grid.Add(p, shape.a);
             grains.push_back({p.x, p.y, shape.a, shape.b, shape.angle, kTruePi * shape.a * shape.b});
             break;
         }
